The SendAhead test checks each statement only exactly as spelled in its table, and no refused command there ends in a semicolon. Real SQL often has whitespace or comments in front, or a closing semicolon. Verdicts should be pinned for those forms too, because a missed command would wrongly go ahead.

The loop over `cases` calls `sendAhead(c.sql)` once per entry, so a verdict is pinned only for the exact spelling in the table. `deallocate all` and `DEALLOCATE raduzizo_row` both start at the command word and end without a semicolon. The header says the verdict is decided from the line's text alone. A scanner that loses the command behind a comment, or reads a closing semicolon as the start of another statement, would therefore give a wrong answer that these two entries do not catch.

What stands in front of a statement should not matter for any verdict, so I check it in the loop instead of copying table rows. A short `leads` list holds whitespace, a block comment, a nested block comment and a line comment closed by a newline. Each of these is put before every `c.sql`, and the expected verdict stays `c.verdict`. Entries added to the table later get the same coverage. The existing check of the bare text and the check on `sendAheadReason` stay as they are, and the reason needs no repeat because it depends only on the verdict.

I do not treat the closing semicolon the same way. Appending one to every entry would alter the meaning of some texts, for example by landing inside an open string or after a terminator that is already there. A few explicit rows, covering the transaction, COPY, outside-transaction and session verdicts, are clearer. They must keep the command's own verdict and not become `SeveralStatements`, since no statement follows the semicolon.

For `deallocate all`, the present loop checks one text and expects `SessionState`. The new loop also checks `-- lead` followed by a newline and `deallocate all`, along with the other three leads, and expects `SessionState` each time. The new row `deallocate all;` with a trailing `\r\n` expects `SessionState` as well. An unclosed text such as `select 'a\'; vacuum; select '` stays `Unclassified` behind a complete comment, because the comment closes nothing inside it. The inner `SCOPED_TRACE` names the lead, so a failure shows both the statement and what stood before it. The implementation probably meets all of this already, so only the test has to change.

@@ -55,6 +55,13 @@
       {"create tablespace s location '/x'", OutsideTransactionBlock},
       {"deallocate all", SessionState},
       {"DEALLOCATE raduzizo_row", SessionState},
+      // A closing semicolon neither hides the command nor starts a second statement.
+      {"begin;", TransactionControl},
+      {"commit;", TransactionControl},
+      {"copy t from stdin;", Copy},
+      {"vacuum t;", OutsideTransactionBlock},
+      {"discard all;", OutsideTransactionBlock},
+      {"deallocate all;\r\n", SessionState},
       {"prepare p as select 1", Yes},
       // Each line sent ahead begins its own read-committed transaction: the defaults do not reach it.
       {"set default_transaction_isolation = 'serializable'", Yes},
@@ -66,10 +73,21 @@
       // With backslash escapes in plain strings the second quote is escaped and the string runs on.
       {"select 'a\\'; vacuum; select '", Unclassified},
   };
+  // Whitespace and closed comments before a statement leave its verdict as it is.
+  const std::vector<std::string> leads = {
+      " \r\n\t",
+      "/* lead */ ",
+      "/* a /* nested */ lead */ ",
+      "-- lead\n",
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("sql: " + c.sql);
     EXPECT_EQ(sendAhead(c.sql), c.verdict);
     EXPECT_EQ(sendAheadReason(c.verdict).empty(), c.verdict == Yes);
+    for (const std::string& lead : leads) {
+      SCOPED_TRACE("lead: " + lead);
+      EXPECT_EQ(sendAhead(lead + c.sql), c.verdict);
+    }
   }
 }
 
